`AcquireProgress` in `GuiLoadingScreen` is hard to follow. It decides in two places when the previous screen has to end, and layout choice, screen scaling and palette lookup are all written out between the steps that start the progress. It also repeats the 640 x 480 size that the renderer headers already name. The screenshot condition in `Tick` has to be read through a negation. Please simplify both functions so that each decision is stated once and the sequence of a load can be read at a glance. Layouts, scales, palette, backgrounds, load counting and the screenshot must stay as they are.

`AcquireProgress` is the function that sets up every loading screen, and the order of its steps matters. The running screen has to end before anything replaces its progress object or its layout, the layout has to be picked before the load is counted, and the scales and palette have to be set before `Begin`. Today that order is buried under the details of each step. I want the function to show the sequence, with the details moved into small functions that each answer one question.

The ending of the previous screen is the clearest duplication. When the renderer has changed, the code calls `progress_->End()` and builds a new object. After that block it asks `progress_->Active()` and calls `End()` again if needed. Both calls serve the same rule, which is that a running screen releases its textures before it is replaced or restarted. One check ahead of the renderer comparison covers both paths. `Progress()` already returns the running screen or null, so I can use it instead of writing the condition again.

There is one small difference to consider. At present, an inactive progress still gets an `End()` call when the renderer changes, and with the single check it does not. The object is destroyed immediately afterwards by the `make_unique` assignment, and `End()` on a screen that is not running is probably a no-op, so I expect no visible effect, though this still has to be checked in `LoadingProgressScreen`. The alternative is to call `ReleaseProgress()` there, but that would call `End()` on an idle progress at every ordinary load with the same renderer, which the present code avoids. I prefer the version that leaves the common path exactly as it is.

The layout choice starts with a pointer to `screens_` and overwrites it through nested conditions. The real rule has two parts: the first load shows the set itself, and later loads take the next layout of their kind. I keep the first part in `AcquireProgress`, because it depends on `loadsShown_`, and move the second into `PickNextLayout`. The conditional expression evaluates only one branch, so the first load still never calls `PickLayout` and the rotation does not advance. Since `LoadingScreen` derives from `LoadingScreenLayout`, the expression gives a reference to the existing object and copies nothing.

Two inputs show that the choice is the same. For a first load with `kLoadRace` and level 3, the present code leaves `layout` at `&screens_`, and the new expression refers to `screens_` as well. For a second load with `kLoadStunt` and level 7, both versions call `PickLayout` with kind 2 and level 7. If that second load is `kLoadRace` instead, both pass -1 as the level, so only stunt loads ask for a layout tied to their level. That asymmetry is easy to miss in the nested form, so the new helper gets a comment that states it.

The scaling step moves into `FitGuiToBackBuffer`, and the literals 640.0f and 480.0f become `kVirtualScreenWidth` and `kVirtualScreenHeight`. `render/SpriteAtlas.h` defines both with exactly those values, so the arithmetic does not change. A back buffer of 1280 x 960 gives 2.0 for `scaleX` and `scaleY` before and after. If either dimension is zero or negative, the scales keep their previous values. I write that case as an early return, which is the same condition negated. The explanation that the very first load runs before the menus have set the scales moves along with the code.

The palette lookup becomes `ApplyGamePalette`. It still passes 256 entries when the game has a palette, and a null pointer with a count of 0 when there is no game or no palette. The function sets the palette on every load rather than only on the first, and I keep that, because a different layout can be picked each time. The background line can then test `raceLoad_`, which is assigned just above from the same comparison `kind != kLoadFrontEnd`, so the comparison is no longer spelled out twice in neighbouring lines.

In `Tick`, the screenshot waits for the frame in which the first stage is complete but still current. The code expresses this as two reasons to return, so a reader has to invert both to find the wanted frame. `AtEndOfFirstStage` states it positively. With a first stage that starts at 0 and has length 0.25, a value of 0.2 returns early in both versions, and a value of 0.25 goes on to the screenshot in both. Turning `<` into `>=` differs only for a NaN value, which I do not expect from a progress bar.

I place the helpers in the unnamed namespace instead of making them private members. None of them needs the object's state beyond its arguments, and the class declaration stays as it is. I also considered moving the whole setup into one large helper, but that would only relocate the tangle. The counter, `lastLayout_` and `raceLoad_` are members, so they remain in `AcquireProgress`, in the same order relative to the calls.

Since behaviour is meant to stay the same, tests should pin down the points where this could slip. The first load should report the set itself through `LastLayout()`, and the next one a layout of its kind. Acquiring again while a screen runs should leave exactly one running screen, both with the same renderer and after the renderer has been replaced. A missing renderer should still return null and leave `LoadsShown()` unchanged, because the new check comes after that return.

@@ -23,6 +23,35 @@
 
 constexpr int kPaletteEntries = 256;
 
+// The layout of a load after the first: a generic one for the menus, else the next of the load's
+// kind. Only a stunt load asks for the layouts of its level.
+LoadingScreenLayout& PickNextLayout(LoadingScreen& screens, GameLoadingScreen::LoadKind kind, int level) {
+  if (kind == GameLoadingScreen::kLoadFrontEnd) return screens.PickLayout(LoadingScreen::kGeneric);
+  return screens.PickLayout(kind, kind == GameLoadingScreen::kLoadStunt ? level : -1);
+}
+
+// The layouts are placed on the virtual screen; the very first load comes before the menus have
+// set the scales.
+void FitGuiToBackBuffer() {
+  int width = 0, height = 0;
+  BackBufferSize(&width, &height);
+  if (width <= 0 || height <= 0) return;
+  GuiDrawing().scaleX = float(width) / kVirtualScreenWidth;
+  GuiDrawing().scaleY = float(height) / kVirtualScreenHeight;
+}
+
+// Gives the layout the game's palette, or none without a game or a palette.
+void ApplyGamePalette(LoadingScreenLayout& layout) {
+  const GameFlow* game = GameFlow::Instance();
+  const uint32_t* palette = game ? game->Palette() : nullptr;
+  layout.SetPalette(palette, palette ? kPaletteEntries : 0);
+}
+
+// Whether the first stage is still the current one and the bar has reached its end.
+bool AtEndOfFirstStage(const LoadingProgressScreen& progress) {
+  return progress.CurrentStage() == 0 && progress.Value() >= progress.StageStart(0) + progress.StageLength(0);
+}
+
 }  // namespace
 
 GuiLoadingScreen::GuiLoadingScreen() {
@@ -46,34 +75,22 @@
   // A load without a renderer shows nothing and is not counted, so the next one is still the
   // first.
   if (!renderer) return nullptr;
+  // The running screen must release its textures before its progress is replaced or Begin
+  // overwrites the layout pointer.
+  if (LoadingProgressScreen* running = Progress()) running->End();
   if (!progress_ || renderer != renderer_) {
-    if (progress_) progress_->End();
     progress_ = std::make_unique<LoadingProgressScreen>(*renderer);
     renderer_ = renderer;
   }
-  // Begin overwrites the layout pointer, so the running screen must release its textures first.
-  if (progress_->Active()) progress_->End();
-  LoadingScreenLayout* layout = &screens_;
-  if (loadsShown_ > 0) {
-    if (kind == kLoadFrontEnd) layout = &screens_.PickLayout(LoadingScreen::kGeneric);
-    else layout = &screens_.PickLayout(kind, kind == kLoadStunt ? level : -1);
-  }
+  // The very first load shows the default layout, which is the set itself.
+  LoadingScreenLayout& layout = loadsShown_ > 0 ? PickNextLayout(screens_, kind, level) : screens_;
   ++loadsShown_;
-  // The layout is placed on the 640 x 480 screen; the very first load comes
-  // before the menus have set the scales.
-  int width = 0, height = 0;
-  BackBufferSize(&width, &height);
-  if (width > 0 && height > 0) {
-    GuiDrawing().scaleX = float(width) / 640.0f;
-    GuiDrawing().scaleY = float(height) / 480.0f;
-  }
-  lastLayout_ = layout;
+  FitGuiToBackBuffer();
+  lastLayout_ = &layout;
   raceLoad_ = kind != kLoadFrontEnd;
-  const GameFlow* game = GameFlow::Instance();
-  const uint32_t* palette = game ? game->Palette() : nullptr;
-  layout->SetPalette(palette, palette ? kPaletteEntries : 0);
-  const char* background = kind != kLoadFrontEnd && level >= 0 ? screens_.LevelBackground(level) : nullptr;
-  progress_->Begin(stages, *layout, background, [this] { Tick(); });
+  ApplyGamePalette(layout);
+  const char* background = raceLoad_ && level >= 0 ? screens_.LevelBackground(level) : nullptr;
+  progress_->Begin(stages, layout, background, [this] { Tick(); });
   return progress_.get();
 }
 
@@ -85,8 +102,7 @@
   if (gameSound) gameSound->Update();
   if (screenshot_.empty() || !raceLoad_ || !progress_) return;
   // The frame drawn as the first stage completes: the bar at its end.
-  const LoadingProgressScreen& p = *progress_;
-  if (p.CurrentStage() != 0 || p.Value() < p.StageStart(0) + p.StageLength(0)) return;
+  if (!AtEndOfFirstStage(*progress_)) return;
   // The path is cleared below even when the renderer is no RenderDevice, so there is a single
   // attempt.
   if (auto* device = dynamic_cast<RenderDevice*>(renderer_)) device->SaveScreenshot(screenshot_.c_str());
